The arc reading tests lay out every arc from the origin with heading 0 and a quarter turn. A reader that ignored the start point, the heading or the angle turned could still pass them. The test for missing values claims to cover any missing value, but only tries a string in place of the radius. Check a left and a right turn from a start point away from the origin, with a nonzero heading, and the left one with a half turn. Also check that a list ending before each of the five values yields no arc. Existing checks must stay.

The helper quarterArc decides what the arc tests can see. It takes only a turn and an extension, and fixes everything else: the start point is {0, 0, 7}, the heading is the literal 0.0, the radius is 2 and the angle is std::numbers::pi / 2. Four of the five values that readArcArgument reads are therefore constants wherever quarterArc is used, and two of them are zero in X, Y and heading, which are exactly the values a fault is most likely to hide behind.

A wrong reader makes this concrete. Suppose it moved past the heading but always laid the arc along +X. With quarterArc the heading is 0.0 anyway, so every expected coordinate would still come out. The same holds for a reader that dropped the start's X and Y, because both are 0. A reader that assumed a quarter turn instead of using the angle would also agree with every list that quarterArc builds. The contract in the RunArc header is a start point, a heading, a turn, a radius and an angle turned, so these are real parts of the job that go unchecked.

The second weakness is anyMissingValueLeavesNoArc. Its name speaks of any missing value, but it builds one list, in which a string stands where the radius belongs. That covers a wrong type at one position. A list that simply stops, which is what a caller gets when arguments are left out, is not tried at all. The header promises false with a null arc as soon as a value cannot be read, so each position deserves a case.

For the first weakness I generalise the existing list builder instead of writing a second one beside it. The new layArc takes x, y, heading, turn, angle and extension, and keeps the checks that the reader succeeds and uses up the list. quarterArc becomes a one-line call to layArc with 0, 0, 0, the turn, a quarter angle and the extension. It therefore builds the same five values as before, and the tests that call it need no change. A separate builder would repeat the handling of the cursor, and adding defaulted parameters to quarterArc would make its name untrue.

I leave the radius at 2, passed as a 16-bit integer, and do not make it a parameter. The reader is already known to take that form, and the new layouts do not need another radius to tell the start point, the heading and the angle apart. The start's z also stays 7, so the new layouts show as well that the height is dropped, since expectPoint is meant for points in the plane z = 0.

The start point for the new layouts is (1,2), with two different coordinates so that swapped X and Y would show. The heading is a quarter turn, along +Y. For the left turn I use a half turn with an extension of 3. The centre lies 2 to the left of the start, at (-1,2), and the arc ends at (-3,2). The head extension runs back along -Y to (1,-1). After the half turn the run is heading along -Y, so the tail goes from (-3,2) to (-3,-1). The length is 2 times pi for radius 2.

Those numbers separate the faults described above. A reader that ignored the heading would put the centre at (1,4) instead of (-1,2), and one that ignored the start point would put it at (-2,0). One that assumed a quarter turn would have the arc end at (-1,4) and would give a length of pi. All three faults agree with the values quarterArc supplies, so today's layouts cannot expose them.

For the right turn I take a quarter from the same start and heading. The centre lies to the right, at (3,2), and the run ends at (3,4). The arc is always counter-clockwise, so its own start point must be (3,4), and its end must be the run's start at (1,2). I read that start point with getStartPoint, which pins the far end of a right turn directly. Because the tail starts from the arc's own end, both head and tail must end at (1,-1). That coincidence is stated in the header, and distances along the run rely on it, so it is worth holding at a heading other than 0.

For the missing values I put the lists in an array and run the same two checks over all of them. The first list is an empty ValueList, whose cursor is null. The next four hold one, two, three and four of the values, so reading runs out at the start point, heading, turn, radius and angle in turn. The existing list with the string stays as the last entry, so that case is kept. With a list that holds only the point and 0.0, for example, the cursor should be null when the turn is due, and the result should be false with arc null. An array is shorter than five nearly identical tests, and SCOPED_TRACE with the index tells which list failed.

Rounding needs a little thought. The product uses a pi of 3.14159265, which differs from the exact value by about 4e-9. With radius 2 and an extension of 3 that moves a coordinate by a tiny amount only, and expectPoint already compares X and Y within tolerance, so the new points need no looser limit. Expected values are small whole numbers, which keeps them easy to check by hand.

The only other thing to bring up to date is the comment at the top, which describes quarterArc as the builder of the list and mentions a fixed real 0. It should name layArc as the builder, explain quarterArc as the special layout along +X, and mention the additional start point and heading as well as the lists that end early. The expectations themselves follow from the header and from the layouts that are already checked, so readArcArgument should satisfy them as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests reading an arc argument into a RunArc, and the angle helpers. quarterArc builds the list
- * start point, a real 0, the turn, radius 2 and a quarter angle, and expects readArcArgument to
- * use all of it. The tests then check the centre, both straight extensions, the length and the
- * counting direction for left, right and zero turns.
+ * Tests reading an arc argument into a RunArc, and the angle helpers. layArc builds the list start
+ * point, heading, turn, radius 2 and angle turned, and expects readArcArgument to use all of it;
+ * quarterArc is the layout from the origin along +X that turns a quarter. The tests then check the
+ * centre, both straight extensions, the length and the counting direction for left, right and zero
+ * turns, left and right ones also from another start point and heading, and that a list ending
+ * early gives no arc.
  */
 #include "module/ducts/run_arc.h"
 
@@ -21,19 +23,24 @@
 // Coordinates derived through pi are compared within this; z is compared exactly.
 constexpr double tolerance = 1e-7;  // the product's pi is exact to 4e-9
 
-// An arc of radius 2 from the origin, at first along +X, turning a quarter.
-std::unique_ptr<RunArc> quarterArc(int turn, double extension) {
+// An arc of radius 2 from (x,y), at first in the heading, turning by the angle.
+std::unique_ptr<RunArc> layArc(double x, double y, double heading, int turn, double angle, double extension) {
     // The start's z of 7 is not kept, since every point checked has z 0.
-    ads_point given = {0, 0, 7};
+    ads_point given = {x, y, 7};
     ads_real* const start = given;
-    const ValueList list = makeList(int{RT3DPOINT}, start, int{RTREAL}, 0.0, int{RTSHORT}, turn, int{RTSHORT},
-                                    2, int{RTREAL}, std::numbers::pi / 2);
+    const ValueList list = makeList(int{RT3DPOINT}, start, int{RTREAL}, heading, int{RTSHORT}, turn,
+                                    int{RTSHORT}, 2, int{RTREAL}, angle);
     ArgCursor cursor = list.get();
     auto run = std::make_unique<RunArc>();
     EXPECT_TRUE(readArcArgument(cursor, extension, *run));
     // The cursor is null once all five values are read.
     EXPECT_EQ(nullptr, cursor);
     return run;
+}
+
+// An arc of radius 2 from the origin, at first along +X, turning a quarter.
+std::unique_ptr<RunArc> quarterArc(int turn, double extension) {
+    return layArc(0, 0, 0, turn, std::numbers::pi / 2, extension);
 }
 
 void expectPoint(double x, double y, const AcGePoint3d& point) {
@@ -56,6 +63,18 @@
     EXPECT_FALSE(run->countsBackwards());
 }
 
+TEST(RunArc, leftTurnFollowsStartPointAndHeading) {
+    // From (1,2) along +Y, turning half round.
+    const auto run = layArc(1, 2, std::numbers::pi / 2, 1, std::numbers::pi, 3);
+    expectPoint(-1, 2, run->arc->center());
+    expectPoint(1, 2, run->head.startPoint());
+    expectPoint(1, -1, run->head.endPoint());
+    expectPoint(-3, 2, run->tail.startPoint());
+    // After the half turn the run goes on along -Y.
+    expectPoint(-3, -1, run->tail.endPoint());
+    EXPECT_NEAR(2 * std::numbers::pi, run->length, tolerance);
+}
+
 // The arc itself is counter-clockwise, so it ends where the run starts, and both extensions lie behind the
 // start.
 TEST(RunArc, rightTurnEndsAtTheStartPoint) {
@@ -65,6 +84,19 @@
     expectPoint(0, 0, run->tail.startPoint());
     expectPoint(-3, 0, run->tail.endPoint());
     EXPECT_TRUE(run->countsBackwards());
+}
+
+TEST(RunArc, rightTurnFollowsStartPointAndHeading) {
+    // From (1,2) along +Y, turning a quarter.
+    const auto run = layArc(1, 2, std::numbers::pi / 2, -1, std::numbers::pi / 2, 3);
+    expectPoint(3, 2, run->arc->center());
+    // The run ends at (3,4), which is where the counter-clockwise arc starts.
+    AcGePoint3d farEnd;
+    EXPECT_EQ(Acad::eOk, run->arc->getStartPoint(farEnd));
+    expectPoint(3, 4, farEnd);
+    expectPoint(1, -1, run->head.endPoint());
+    expectPoint(1, 2, run->tail.startPoint());
+    expectPoint(1, -1, run->tail.endPoint());
 }
 
 TEST(RunArc, turnOfZeroIsCentredAheadAndClockwise) {
@@ -80,13 +112,24 @@
 TEST(RunArc, anyMissingValueLeavesNoArc) {
     ads_point given = {0, 0, 0};
     ads_real* const start = given;
-    const ValueList list =
-        makeList(int{RT3DPOINT}, start, int{RTREAL}, 0.0, int{RTSHORT}, 1, int{RTSTR}, L"radius");
-    ArgCursor cursor = list.get();
-    RunArc run;
-    // Reading fails at the string where the radius should be, and no arc is made.
-    EXPECT_FALSE(readArcArgument(cursor, 0, run));
-    EXPECT_EQ(nullptr, run.arc);
+    // Lists 0 to 4 hold that many of the five values; the last has a string where the radius should be.
+    const ValueList lists[] = {
+        ValueList(),
+        makeList(int{RT3DPOINT}, start),
+        makeList(int{RT3DPOINT}, start, int{RTREAL}, 0.0),
+        makeList(int{RT3DPOINT}, start, int{RTREAL}, 0.0, int{RTSHORT}, 1),
+        makeList(int{RT3DPOINT}, start, int{RTREAL}, 0.0, int{RTSHORT}, 1, int{RTSHORT}, 2),
+        makeList(int{RT3DPOINT}, start, int{RTREAL}, 0.0, int{RTSHORT}, 1, int{RTSTR}, L"radius"),
+    };
+    for (int index = 0; const ValueList& list : lists) {
+        SCOPED_TRACE(index);
+        ArgCursor cursor = list.get();
+        RunArc run;
+        // Reading fails at the end of the list or at the string, and no arc is made.
+        EXPECT_FALSE(readArcArgument(cursor, 0, run));
+        EXPECT_EQ(nullptr, run.arc);
+        ++index;
+    }
 }
 
 TEST(GeometryHelpers, anglesCoverOneTurnInFullPrecision) {
